The variance block of the printout is made for two regimes. When a model has three or more, the variances of the later regimes are missing. The pooled variance is also too small, because it adds the residual sums of only the first two regimes but divides by the whole effective sample size. The pooled value should cover every regime. Models with three or more regimes should also get a residual table with one line per regime: observations, mean, variance, and the largest residual in size with its time step. Printouts for one or two regimes must stay as they are.

The block under step 9 computes v1 from SSR(1) and NJ(1) and v2 from SSR(2) and NJ(2). It then prints both beside (SSR(1) + SSR(2)) / NEFF as the pooled variance. The index NK does not occur in the calculation at all. The comment mentions it only for NK = 1, where regime 2 is empty and prints as 0.

For a model with three or more regimes this goes wrong in two ways. The variance of regime 3 and of any later regime is never printed. The pooled figure is also wrong in itself, because its numerator stops at regime 2. NEFF is a single counter declared just before the filter, and it probably counts every filtered observation whatever its regime. Numerator and denominator then describe different sets of observations.

An example shows the size of the error. Take NK = 3 with SSR = 10, 20 and 30, NJ = 20, 40 and 40, and NEFF = 100. The present lines print 0.500000 for regime 1, 0.500000 for regime 2 and 0.300000 as pooled. A pooled variance below both printed variances looks like a great fit in regime 3, although that regime is really the worst, at 30 / 40 = 0.75. With the sum taken over all NK regimes, the pooled value is 60 / 100 = 0.600000, and the table gives regime 3 its 0.750000.

The pooled sum therefore becomes a loop over j = 1..NK. For NK = 2 it starts at 0.0 and adds SSR(1) and then SSR(2), which gives the same double as the present expression because SSR holds sums of squares. For NK = 1 the present code adds SSR(2), which no observation can have touched, so leaving it out changes nothing. The wording and the format of the line stay as they are, so anyone who looks for that line in the printout still finds it in the same shape.

I could stretch that line to hold NK variances instead, but its text says "regime 1, 2 and pooled variance", and the position of the pooled value would then depend on NK. Keeping the three values and adding a table after them is kinder to existing readers of the printout. The price is that regimes 1 and 2 have their variances printed twice when NK is above 2, and I accept that. The table is written only when NK > 2, because printouts for one or two regimes have to stay exactly as they are.

The table should say more than the variance, because what is called a variance here is SSR(j) / NJ(j), a mean square about zero. A regime whose constant is off gets a large value even if its residuals hardly scatter. Printing the mean residual beside it separates these two cases. The largest residual and its time step cover the other common cause, a single outlier that dominates a regime with few observations. The step leads straight to the matching line of the listing.

The mean and the largest residual need data that SSR does not carry. RES(t) is kept for the whole series, so a second pass after the filter would be possible, but it would have to work out the regime of each observation again. The filter already has j, t and RES(t) in hand where it updates SSR(j), so I collect the figures there. A small struct, RegimeResiduals, holds the sum, the largest residual and its step for each regime, and its add function is called once per filtered observation. The rule for the regime then stays in one place, and the collected figures cover the same observations as SSR.

The leading values, whose RES is set to 0.0 before the filter starts, do not pass through add, so they take no part in the means. That matches the variances, since SSR does not see those values either. The sum of the residuals brings no new overflow risk worth guarding against, because the square of the same residual goes into SSR one line earlier and would overflow long before.

Two details of the largest residual need a decision. It is compared by absolute value but stored with its sign, because the direction of an outlier matters. On a tie the earlier step is kept, through a strict comparison. If regime 3 receives the residuals 0.5, -2.0 and 2.0 at steps 7, 9 and 12, its line shows 3 observations, mean 0.166667, variance 2.750000, largest -2.000000 and step 9. At present that printout has no variance line for regime 3 at all. A step of 0 in the struct means that nothing has been received yet, so a first residual of exactly 0 still records its step.

A regime without observations has to remain printable. The present lines guard v1 and v2 against division by zero, each with its own conditional. The table needs the same rule for a mean and a variance in every regime, so I move it into one small function, per_obs, which returns 0 when the count is 0. An empty regime then prints zeros in its whole line after the regime number, including step 0, which no real observation can have.

The comment at step 9 has to change, since the pooled value now covers all regimes, and the description at the top of the file should mention the table. The absolute value for doubles comes from cmath, so that header is included as well. The column headings are spaced to match the field widths of the rows: 8 for the integers and 12 for the reals.

A test should run a three-regime model on a short series and check the pooled value against the sum of all three SSR values over the effective sample size, along with each table line. A tie in size and a regime that no observation reaches are worth one case each. Runs with NK = 1 and NK = 2 should pin the printout as it is today, with no table. Any stored printout for three or more regimes will gain the table, and will differ in the pooled value unless the later regimes add too little to show in its printed digits, which is exactly the requested change.

@@ -1,8 +1,11 @@
 // gavrel: applies a given k-regime threshold ARMA model to a series file and
 // reports the statistics of the series and of the one-step residuals, the
 // observations and residual sum of squares per regime, NAIC, the regime
-// variances and the Ljung-Box Q of the residuals at every lag.
+// variances and the Ljung-Box Q of the residuals at every lag. A model of three
+// or more regimes also gets a table of its residuals, one line per regime:
+// observations, mean, variance, the largest residual in size and its time step.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/array.hpp"
@@ -25,6 +28,29 @@
 constexpr int MAXK = 10;
 constexpr int MAXORD = 30;
 constexpr int MAXAC = 36;
+
+// The residuals of the observations that each regime received, added one by
+// one as the filter runs: their sum and the one largest in size.
+struct RegimeResiduals {
+  Vec SUM;    // sum of the residuals (MAXK)
+  Vec BIG;    // the residual largest in size, with its sign (MAXK)
+  IVec TBIG;  // time step of BIG, 0 while the regime has no observation (MAXK)
+
+  RegimeResiduals() : SUM(MAXK, 0.0), BIG(MAXK, 0.0), TBIG(MAXK, 0) {}
+
+  // The residual `res` of time step t, an observation of regime j.
+  void add(int j, int t, double res) {
+    SUM(j) = SUM(j) + res;
+    // Strict >: of residuals equal in size the earliest is kept.
+    if (TBIG(j) == 0 || std::abs(res) > std::abs(BIG(j))) {
+      BIG(j) = res;
+      TBIG(j) = t;
+    }
+  }
+};
+
+// total / n; 0 for a regime with no observation (n = 0).
+double per_obs(double total, int n) { return n > 0 ? total / n : 0.0; }
 
 void GAVREL() {
   int NOB = 0, NAC = 0, NM = 0, ND = 0, NK = 0, NP = 0, NQ = 0;
@@ -108,6 +134,7 @@
     RES(t) = 0.0;
   }
   int NEFF = 0;
+  RegimeResiduals REG;  // for the table of step 9
   {
     common::Computing filter("the inverse filter of the model", "time step",
                              "the model's recursion is explosive on this series (coefficients too large?)");
@@ -123,6 +150,7 @@
       F(t) = C(j) + sar - sma;
       RES(t) = Z(t) - F(t);
       SSR(j) = SSR(j) + RES(t) * RES(t);
+      REG.add(j, t, RES(t));
     }
   }
 
@@ -166,11 +194,28 @@
   const double NAIC = sum / NEFF;
   WRITE(6, "(' ','NAIC ',F12.6)", {NAIC});
 
-  // 9. Variances of regimes 1 and 2 and pooled; the variance of a regime with
-  // no observation (regime 2 when NK = 1) is printed as 0.
-  const double v1 = NJ(1) > 0 ? SSR(1) / NJ(1) : 0.0;
-  const double v2 = NJ(2) > 0 ? SSR(2) / NJ(2) : 0.0;
-  WRITE(6, "(' ','variance regime 1, 2 and pooled variance',/,' ',3F12.6)", {v1, v2, (SSR(1) + SSR(2)) / NEFF});
+  // 9. Variances of regimes 1 and 2, and pooled over all NK regimes; the
+  // variance of a regime with no observation (regime 2 when NK = 1) is printed
+  // as 0.
+  double SSRALL = 0.0;
+  for (int j = 1; j <= NK; ++j) SSRALL = SSRALL + SSR(j);
+  const double v1 = per_obs(SSR(1), NJ(1));
+  const double v2 = per_obs(SSR(2), NJ(2));
+  WRITE(6, "(' ','variance regime 1, 2 and pooled variance',/,' ',3F12.6)", {v1, v2, SSRALL / NEFF});
+
+  // Three or more regimes: the residuals regime by regime. The variance is the
+  // mean square about 0, as above, so the mean shows how much of it is offset.
+  // A regime with no observation has a line of zeros.
+  if (NK > 2) {
+    WRITE(6,
+          "(' ','residuals per regime',/,' ',"
+          "'  regime  n.obs.        mean    variance     largest    step')");
+    for (int j = 1; j <= NK; ++j) {
+      const double mean = per_obs(REG.SUM(j), NJ(j));
+      const double var = per_obs(SSR(j), NJ(j));
+      WRITE(6, "(' ',2I8,3F12.6,I8)", {j, NJ(j), mean, var, REG.BIG(j), REG.TBIG(j)});
+    }
+  }
 
   // 10. Ljung-Box Q of the residuals at every lag.
   for (int k = 1; k <= NAC; ++k) WRITE(6, "(' ',I5,F10.4)", {k, common::PORTQ(RHOR, k, NOB)});
